Hot-cue pads and the beat-grid tap are pressed in quick succession while mixing, and their handlers run on the user-interface thread. Today a press of a numbered hot cue is compared with four step specifiers before its number is read. A beat-grid tap works out a distance for every slot of the grid, including the empty ones, and looks for a free slot even when it does not need one. Please cut this needless work from both presses. Which hot cue is reached, which slot is selected and which mark is written must stay exactly as they are.

Two handlers here do more work per press than the press needs. `hotCue` reads the specifier and compares it with "+1", "-1", "+1x" and "-1x" in turn, and only when all four comparisons fail does it compute the index with `roundHalfEven(p.n() - 1)`. A plain number is therefore the last case to be recognised, although numbered pads are probably the ones pressed most during a set.

`beatGridTap` has a similar problem in its loop over `beatGridMarks`, which holds 101 slots. The loop computes `std::fabs(d.positionMs - mark)` before it looks at whether the slot holds a mark. For an empty slot after the first, the condition `mark > 0` then discards that distance. The loop also tests in every slot whether it is the first free one, although `freeIndex` is used only when no mark lies within a bar of the position.

Neither cost is large for a single press, and I have no measurement to quote. The case for the change is that both handlers run on the user-interface thread, that pads and taps come in bursts, and that the extra work has no effect on the result. That also limits what I am willing to do: the change must be small, local and exactly equivalent, with no new state to keep correct.

For the hot cues I classify the specifier once. `cueStepOf` looks at the length, then the first character, then the "1", and finally the optional "x". It returns one of four steps, or `CueStep::kNone` for everything else. Pads "1" to "9" are settled by the length test alone, and "10" to "100" fail at the first character because it is not a sign. The four step blocks move into `stepHotCue`, which compares an enum value instead of a text, and `hotCue` calls it only when there is a step to make.

Take the specifier "12". At present it is compared with "+1" and "-1", which have the same length and so must be told apart by content, then with "+1x" and "-1x", and then the index becomes 11. With the new code the length 2 passes, the first character "1" is neither "+" nor "-", and the result is `CueStep::kNone`. The index is again 11, and the code that stores, clears or goes to the cue continues from there unchanged.

A simpler test, namely treating every specifier with a leading sign as a step, would be wrong. "+5" fails all four comparisons today and is read as the number 5, giving index 4, and it has to keep doing so. The same holds for "+1X" with a capital letter, because the present comparisons are case-sensitive. That is why `cueStepOf` checks every character and returns `CueStep::kNone` on any mismatch. An empty specifier stops at the length test, so `at()` is never called beyond the end of the string.

In the beat-grid tap, slot 0 needs care. The present condition starts with `best < 0`, which is true only for the first slot because a distance is never negative. Slot 0 therefore becomes the first candidate even when it is empty. I keep that rule by setting `best` and `bestIndex` from slot 0 before the loop and starting the loop at slot 1. There, a slot with `mark <= 0` is skipped before any distance is computed, which leaves out the same slots as the `mark > 0` test does now.

The free slot is now looked up by `freeBeatGridSlot`, and only when `bar > best` is false. The old `best >= 0` test can go, since `best` always holds a real distance once slot 0 has set it. If the position were not a number, `bar > best` would be false and the tap would fall through to the free slot, as it does today. When the grid is full, the function returns -1, the `target >= 0` check skips the write, and `SendBeatGrid` still runs.

As an example, let slots 0 to 2 hold 1000, 1500 and 2000 ms, let the other 98 be empty, and let `GetBPM` return 120, so that `bar` is 2000 ms. A tap at 2010 ms computes 101 distances today and picks slot 2 at a distance of 10. The new loop computes three distances, picks the same slot and does not search for a free one. A tap at 6000 ms finds its nearest mark 4000 ms away, which is more than a bar, so the search visits slots 0 to 3 and returns 3, the same slot that `freeIndex` holds now.

The new form visits more slots whenever it has to search for a free one, and the worst case is a full grid with no mark within a bar, which makes the second search run through all 101 slots in vain. Each visit there is a single comparison with 0, and the case needs 101 stored marks, so I accept it. Keeping a count of used slots or a sorted copy would avoid it, but `beatGridMarks` is part of the shared deck record and other code probably writes it too, so such a copy could go stale. The search now also runs after `GetBPM`, which is safe provided that call does not alter the marks; by its description it only reads them.

I leave the loops behind "+1" and "-1" as they are. They take the first matching slot in slot order, not the nearest cue in time, and they already stop at that slot. Reordering them would change which cue is reached.

Tests should pin down the equivalence. For hot cues, the four step specifiers, "1", "12", "100", "+5", "+1X" and an empty specifier should lead to the same cue or selection as now. For the tap, I would cover an empty grid, where slot 0 is written, a mark within a bar, the nearest mark exactly one bar away, where the free slot is used because the comparison is strict, an empty slot between used ones, and a full grid with no mark in reach, which must stay unchanged.

@@ -48,34 +48,54 @@
   if (IsStopped(p.player)) SetSongPosition(p.player, d.cuePointMs);
 }
 
-// Numbers count hot cues from 1; "+1" and "-1" jump to the next or previous hot cue from the
-// cue point, "+1x" and "-1x" only select the neighbouring slot.
-void hotCue(ButtonPress& p, int valueId) {
-  DeckState& d = deckOf(p);
-  const QString& spec = p.spec();
-  if (spec == QLatin1String("+1")) {
+// The specifiers that step to a neighbouring hot cue; kNone for any other, read as a number.
+enum class CueStep { kNone, kNext, kPrevious, kSelectNext, kSelectPrevious };
+
+// Length and sign come first: they rule out the plain numbers, the usual case, at once.
+CueStep cueStepOf(const QString& spec) {
+  const auto length = spec.size();
+  if (length != 2 && length != 3) return CueStep::kNone;
+  const bool next = spec.at(0) == QLatin1Char('+');
+  if (!next && spec.at(0) != QLatin1Char('-')) return CueStep::kNone;
+  if (spec.at(1) != QLatin1Char('1')) return CueStep::kNone;
+  if (length == 2) return next ? CueStep::kNext : CueStep::kPrevious;
+  if (spec.at(2) != QLatin1Char('x')) return CueStep::kNone;
+  return next ? CueStep::kSelectNext : CueStep::kSelectPrevious;
+}
+
+// "+1" and "-1" jump to the next or previous hot cue from the cue point, "+1x" and "-1x" only
+// select the neighbouring slot.
+void stepHotCue(ButtonPress& p, DeckState& d, CueStep step) {
+  if (step == CueStep::kNext) {
     for (int i = 0; i <= kLastHotCue; ++i)
       if (d.hotCues[static_cast<size_t>(i)] > d.cuePointMs) return GotoHotCue(p.player, i, true, false, false);
     return;
   }
-  if (spec == QLatin1String("-1")) {
+  if (step == CueStep::kPrevious) {
     for (int i = kLastHotCue; i >= 0; --i) {
       const double cue = d.hotCues[static_cast<size_t>(i)];
       if (cue > 0 && cue < d.cuePointMs) return GotoHotCue(p.player, i, true, false, false);
     }
     return;
   }
-  if (spec == QLatin1String("+1x")) {
+  if (step == CueStep::kSelectNext) {
     if (d.selectedHotCue < kLastHotCue) {
       ++d.selectedHotCue;
       selectHotCue(p, d);
     }
     return;
   }
-  if (spec == QLatin1String("-1x")) {
+  if (step == CueStep::kSelectPrevious) {
     if (d.selectedHotCue >= 0 && --d.selectedHotCue >= 0) selectHotCue(p, d);
     return;
   }
+}
+
+// Numbers count hot cues from 1; the step specifiers go to stepHotCue().
+void hotCue(ButtonPress& p, int valueId) {
+  DeckState& d = deckOf(p);
+  const CueStep step = cueStepOf(p.spec());
+  if (step != CueStep::kNone) return stepHotCue(p, d, step);
   const double index = roundHalfEven(p.n() - 1);
   const bool store = valueId == kValueCuepointset || d.cueRecordMode;
   if (!store) {
@@ -100,27 +120,32 @@
   hotCue(p, Id);
 }
 
+// The first empty beat-grid slot; -1 when the grid is full.
+int freeBeatGridSlot(const DeckState& d) {
+  for (int i = 0; i < static_cast<int>(d.beatGridMarks.size()); ++i)
+    if (d.beatGridMarks[static_cast<size_t>(i)] == 0) return i;
+  return -1;
+}
+
 // Moves the nearest mark within one bar to the position, else takes the first free slot. Slot 0
 // is the first candidate whatever it holds, so the first tap on an empty grid writes slot 0.
 void beatGridTap(ButtonPress& p) {
   DeckState& d = deckOf(p);
-  double best = -1;
-  int bestIndex = -1, freeIndex = -1;
-  for (int i = 0; i < static_cast<int>(d.beatGridMarks.size()); ++i) {
+  const double position = d.positionMs;
+  double best = std::fabs(position - d.beatGridMarks[0]);
+  int bestIndex = 0;
+  for (int i = 1; i < static_cast<int>(d.beatGridMarks.size()); ++i) {
     const double mark = d.beatGridMarks[static_cast<size_t>(i)];
-    const double distance = std::fabs(d.positionMs - mark);
-    if (best < 0 || (mark > 0 && distance < best)) {
+    if (mark <= 0) continue;
+    const double distance = std::fabs(position - mark);
+    if (distance < best) {
       best = distance;
       bestIndex = i;
     }
-    if (mark == 0 && freeIndex < 0) freeIndex = i;
   }
   const double bar = 240000.0 / GetBPM(p.player, true, false);
-  int target = -1;
-  if (best >= 0 && bar > best)
-    target = bestIndex;
-  else
-    target = freeIndex;
+  // The free slot is looked for only when no mark is near enough to move.
+  const int target = bar > best ? bestIndex : freeBeatGridSlot(d);
   if (target >= 0) d.beatGridMarks[static_cast<size_t>(target)] = d.positionMs;
   SendBeatGrid(p.player);
 }
